The tests of document reading leave a caller's limits half covered. No case has a caller refuse the memory asked for, or caps the number of nodes. Elements with an attribute or with text are missing from the kinds of node tried, and a caller who lets the parse run on is not checked to be asked again. In the comparison of the tree-less check with the reader, a sound document's error text is effectively unchecked. Please cover these, including the exact boundaries and refusal sentences, because users read those sentences when a file is turned away.

The table `kNodes` drives the test of memory and time. It holds an empty element, a comment, a processing instruction, a CDATA section, and a text followed by a comment. An element with an attribute is absent, and so is an element with text in it, although those are the commonest content of real files. An estimate that forgot attributes would pass every row of this table.

I therefore want two more rows. `<a b="c"/>` makes three nodes of the tree: the element, the attribute and the text of its value. `<a>x</a>` makes two. The check that `asked` is at least `kCount * node.nodes * 130` then requires 390 bytes for each of the first and 260 for each of the second. The estimate in the reader's header counts 256 bytes an element, 240 an attribute and twice the file's bytes. That gives 516 and 272 bytes, so both rows hold, the second by a narrow margin.

The second read in that test passes a `mustStop` that only returns false. It shows that the document is read, but it would also pass if the parser never asked the caller at all during that read. Counting the looks closes this. Each of the 20,000 repetitions triggers at least one parser callback, and the reader looks at the caller's time every 4,096 callbacks, so at least four looks must happen. I check for at least four and not for an exact number, because an element with text triggers three callbacks and a comment only one.

The memory question has a second answer that no case gives: false. A caller who refuses should get the sentence about the megabytes, and the parse should not begin. The sharpest way to test this is at the boundary. I compute the estimate for a known document with `EstimatedTreeBytes`, let the caller have exactly that room, and then one byte less. The first must be read and the second refused.

For 20,000 elements `<a b="c"/>` inside `<r>` there are 20,001 elements, 20,000 attributes and 200,007 bytes of text. The estimate is 5,120,256 plus 4,800,000 plus 400,014, which is 10,320,270 bytes. Shifted down by 20 bits that is 9, so the refusal reads "needs about 9 MB to be read, more than it may take now". The value lies well between 9 and 10 times 1,048,576, so the number is not a matter of a few bytes. I write the sentence out in the test, because building it from the estimate would only repeat the reader's own arithmetic.

The same test can show that the refusal comes before the parse. `mustStop` counts its calls there too. With enough room, the document has more than enough callbacks for at least one look, and with one byte too few the count must stay at zero. `mayHold` must be asked exactly once in both cases.

The cap of nodes is the other limit without a case. `limits.rule.maxElements` counts elements, comments, CDATA sections and processing instructions together, while text and attributes do not count. The existing table suits this well, since each row contributes exactly one counted node, including the text followed by a comment. With 1,500 repetitions inside `<r>`, a cap of 1,501 is exactly reached and the document must be read. One repetition more must be refused.

The refusal has two wordings, depending on whether the node past the cap is an element. The table needs to say which applies, so each row gets an `element` flag. Deriving it from the second character of the markup would be shorter but would not work for the row that begins with text. With one node on each line, the first node past the cap stands on line 1502. For `<a/>` the whole sentence is "has more than 1,501 elements (the next at line 1502), more than a snippet may hold". For a comment the longer list of node kinds takes the place of "elements". Since the rule is checked before the memory question, `mayHold` must have been asked once, for the document that was read, and not again.

In the comparison of `IsWellFormed` with `ReadDocument`, the last check is `checked.starts_with(c.error)`. For a sound document `c.error` is empty, and every string starts with an empty one. If the check returned true but left "is not well-formed XML" in `checked`, the case would pass. Nothing compares `read` either; it is only printed on failure. I keep the prefix check and require that both strings are empty exactly when the document is expected to be sound. I don't compare the two sentences with each other, because the reader names the last error and the check names the first, so they may rightly differ.

The cases there also say little about what the XML rule lets through. A declared entity is refused, but nothing shows that a document type naming only an external DTD passes, or that `<!ENTITY` inside a comment is plain text. An undeclared namespace prefix is another example: libxml2 reports an error for it, and both functions are meant to accept the document all the same. The predefined `&amp;` and a character reference belong in the same group. These cases go through both functions and expect success.

The counterpart is a reference to an entity that no declaration introduces. The rule has nothing to object to, so libxml2 has to refuse it. I place it after the 8,000 rows, on line 8003, so that the check has to reach it after many blocks. I expect only the prefix up to the line number, as the neighbouring cases do, because the rest is libxml2's own wording and may vary between versions.

All of this stays within the test code and needs no further include. The opening comment should mention the cap and the refusals, since it describes what the tests are about. What remains to be confirmed by a run is libxml2's behaviour on the external DTD and the undeclared prefix in the push parser, where I rely on the reader's documented intent.

@@ -1,5 +1,6 @@
 // A document read within a caller's limits: every kind of node the tree holds counts in the
-// memory asked for before the parse and in the looks at the caller's time during it.
+// memory asked for before the parse and in the looks at the caller's time during it, and all but
+// text and attributes in the cap of nodes; a refusal says which limit it was.
 #include "XMLDocumentRead.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
 {
     const char* markup;
     std::size_t nodes; // of the tree, each
+    bool element;      // whether the one node the cap counts is an element
 } kNodes[] = {
-    {"<a/>", 1}, {"<!---->", 1}, {"<?a?>", 1}, {"<![CDATA[x]]>", 1}, {"x<!---->", 2},
+    {"<a/>", 1, true},
+    {"<a b=\"c\"/>", 3, true}, // the element, its attribute and the text of the value
+    {"<a>x</a>", 2, true},
+    {"<!---->", 1, false},
+    {"<?a?>", 1, false},
+    {"<![CDATA[x]]>", 1, false},
+    {"x<!---->", 2, false},
 };
 
 // 20,000 nodes of one kind: the memory asked for is that of the nodes, and a caller who must stop
@@ -54,8 +62,73 @@
         // libxml2 takes some 130 bytes a node; the estimate is no less.
         EXPECT_GE(asked, kCount * node.nodes * 130) << asked;
 
-        limits.mustStop = [] { return false; };
+        // A caller who need not stop is asked again and again, and gets the document.
+        looks = 0;
+        limits.mustStop = [&]
+        {
+            ++looks;
+            return false;
+        };
         EXPECT_NE(kx::xml::ReadDocument(text, error, limits), nullptr);
+        EXPECT_GE(looks, 4u);
+    }
+}
+
+// A tree of just the bytes the caller may hold is read; with one byte less to hold, the file is
+// refused with the memory it needs, and its parse does not begin.
+TEST(XMLDocumentRead, ATreeLargerThanTheCallerMayHoldIsRefusedBeforeTheParse)
+{
+    const std::string text = "<r>" + Repeated("<a b=\"c\"/>", 20000) + "</r>";
+    const std::size_t needed = kx::xml::EstimatedTreeBytes({20001, 20000, 0}, text.size());
+    for (const std::size_t room : {needed, needed - 1})
+    {
+        SCOPED_TRACE(room);
+        const bool fits = room == needed;
+        std::size_t asks = 0, looks = 0;
+        kx::xml::DocumentLimits limits;
+        limits.mayHold = [&](std::size_t bytes)
+        {
+            ++asks;
+            return bytes <= room;
+        };
+        limits.mustStop = [&]
+        {
+            ++looks;
+            return false;
+        };
+        std::string error;
+        EXPECT_EQ(kx::xml::ReadDocument(text, error, limits) != nullptr, fits);
+        EXPECT_EQ(error, fits ? "" : "needs about 9 MB to be read, more than it may take now");
+        EXPECT_EQ(asks, 1u);
+        EXPECT_EQ(looks > 0, fits);
+    }
+}
+
+// As many nodes as the cap are read, whatever their kind; one more is refused with its line,
+// before any memory is asked for.
+TEST(XMLDocumentRead, OneNodePastTheCapIsRefused)
+{
+    constexpr std::size_t kCount = 1500;
+    for (const auto& node : kNodes)
+    {
+        SCOPED_TRACE(node.markup);
+        const std::string line = std::string(node.markup) + "\n";
+        std::size_t asks = 0;
+        kx::xml::DocumentLimits limits;
+        limits.rule.maxElements = 1 + kCount; // <r> and the nodes in it
+        limits.rule.holder = "a snippet";
+        limits.mayHold = [&](std::size_t) { return ++asks > 0; };
+        std::string error;
+        const std::string full = "<r>\n" + Repeated(line, kCount) + "</r>";
+        EXPECT_NE(kx::xml::ReadDocument(full, error, limits), nullptr) << error;
+        const std::string over = "<r>\n" + Repeated(line, kCount + 1) + "</r>";
+        EXPECT_EQ(kx::xml::ReadDocument(over, error, limits), nullptr);
+        const std::string counted =
+            node.element ? "elements"
+                         : "elements, comments, CDATA sections and processing instructions";
+        EXPECT_EQ(error, "has more than 1,501 " + counted +
+                             " (the next at line 1502), more than a snippet may hold");
+        EXPECT_EQ(asks, 1u);
     }
 }
 
@@ -109,6 +182,13 @@
         {"an entity declared",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE rows [<!ENTITY a \"x\">]>\n<rows/>",
          "declares the entity \"a\" (line 2)"},
+        {"an entity never declared", head + rows + "<row>&a;</row>\n</rows>\n",
+         "is not well-formed XML (line 8003: "},
+        {"XML's own references", head + "<row>&amp;&#66;</row>\n</rows>\n", ""},
+        {"an entity in a comment", head + "<!-- <!ENTITY a \"x\"> -->\n</rows>\n", ""},
+        {"an external DTD named",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE rows SYSTEM \"rows.dtd\">\n<rows/>", ""},
+        {"a prefix not declared", head + "<a:row/>\n</rows>\n", ""},
         {"UTF-7 declared", "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<rows>a+ADw-b</rows>\n",
          ""},
     };
@@ -119,6 +199,9 @@
         EXPECT_EQ(kx::xml::IsWellFormed(c.text, checked), c.error.empty()) << checked;
         EXPECT_EQ(kx::xml::ReadDocument(c.text, read) != nullptr, c.error.empty()) << read;
         EXPECT_TRUE(checked.starts_with(c.error)) << checked;
+        // A sound document leaves no error, a refused one always does.
+        EXPECT_EQ(checked.empty(), c.error.empty()) << checked;
+        EXPECT_EQ(read.empty(), c.error.empty()) << read;
     }
 }
 
